The graph benchmark only composes pictures at 96 DPI, and its widest window is 1920 pixels. The program scales margins, text rows and legend with the window's DPI but keeps the bars' slots at 3 pixels, so a 3840-pixel window at 200 % shows twice as many records, and we have no figure for it.

Please measure that window too: over the full history, over just the records it can show, and hovered with gradients and in/out. Report ratios for these, including one against the 1920-pixel window. The existing cases must keep their names and inputs, so that their figures stay comparable.

The benchmark takes the window width from its arguments, but everything else about the window is fixed. The height is 200, the cursor sits 30 pixels from the right edge at y 50, and `MeasureText` charges 6 pixels a character. `Scale` is never set, so it keeps the `BaseDpi` default that `DpiScale` declares, and every registered case is composed at 96 DPI. `GraphInput` scales margins, text rows, legend and overlay positions with the DPI, but not the 3-pixel bar slots. A 3840-pixel window at 192 DPI therefore has room for about 1280 bars where the 1920-pixel one has room for 640, and that is the larger load I want covered.

Adding another `Args` line is not enough, because it would run a 3840-pixel window at 96 DPI with small text. `HistoryOf` is a second obstacle: it returns the small history for exactly 640 records and the million-record history for any other number. A case that asks for 1280 records would silently compose over 1,000,000, and the ratio meant to show that cost does not depend on history length would compare the full history with itself. It would look perfect while proving nothing.

I make `HistoryOf` keep a `std::map` from record count to history and build each one with `MakeHistory` the first time it is asked for. A map does not move its elements on insertion, so the pointer stored in `input.History` stays valid when a later case adds another history. The generator is seeded with the record count, so the 640-record and 1,000,000-record histories hold the same samples as today. The lookup happens before the timing loop, so building a history is never part of a measured iteration. A third static would also work, but the fallback for unknown counts would remain a trap for the next size.

For the DPI, I turn the benchmark body into `ComposeAtDpi`, which takes the DPI as a parameter, and put two thin benchmarks on top of it. The obvious alternative is a fifth argument, but Google Benchmark builds case names from the arguments, so `BM_ComposeGraph/1000000/1920/0/0` would gain another component. The ratio table finds cases by those names, and anyone comparing with earlier output does the same. With a separate `BM_ComposeGraphHighDpi`, the four existing names stay as they are.

The other window sizes have to scale as well, or the new case would not describe a real window. Height, cursor position and character width all go through `input.Scale.Px`. The character width reaches `MeasureText` through `MeasureContext`, which is unused today. I compute it once before the loop and pass a pointer to a local that outlives the loop, so measuring a text costs one extra load and not a DPI conversion per call. `Width` stays unscaled, because the argument already gives it in real pixels.

At 96 DPI, `Px` returns the written number, so `BM_ComposeGraph/1000000/1920/1/1` still has height 200, its cursor at (1890, 50) and 60 pixels for a text of ten characters. In the new case with arguments 1,000,000, 3840, 1 and 1, the height is 400, the cursor is at (3780, 100) and the same ten characters measure 120 pixels. Under the present lines, width 3840 would give height 200, a cursor at (3810, 50) and 60 pixels for that text. Likewise, `HistoryOf(1280)` returns the million-record history at present and a history of 1280 records afterwards.

I add three ratios. The first compares the full history with 1280 records at 3840 pixels, which repeats the existing independence check for the larger window. The second compares the 3840-pixel window at 200 % with the 1920-pixel window at 100 %, both plain and over the full history. If cost follows the number of bars, it should probably land near two, perhaps below because some of the work does not grow with the width. The third compares the hovered picture with gradients and in/out against the plain one at the same size. All three carry 0 as their limit, as the neighbouring `compose` entries do, because I have no measurement to base a budget on.

One limitation is that 1280 is simply 3840 divided by 3, just as 640 is 1920 divided by 3. If the composer reserves a margin beside the bars, a few of those records may not be drawn. That holds equally for the existing pair, so the two comparisons are still of the same kind.

There is no separate test to write for a benchmark. What needs checking is that each name in the ratio table matches a registered case, since a typo there would probably surface only when the ratios are printed. The `draw_ops` counter offers a second check: the plain 3840-pixel case should report clearly more operations than the plain 1920-pixel one, and the four existing cases should report the same counts as before.

@@ -2,8 +2,12 @@
 // colour and text) for a 1920-pixel-wide window over a full history, against
 // the default 300-pixel window and against a history of only the visible
 // records: the cost follows the window, not the history.
+// A 3840-pixel-wide window at 192 DPI (200 %) is measured in the same way: its
+// text and margins are twice as large, but its bars keep their 3-pixel slots,
+// so it shows twice as many records.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "bench/ratio_report.h"
@@ -30,27 +34,37 @@
   return history;
 }
 
+// Each history is made when a case first asks for it and kept for the others;
+// the map never moves one that was handed out.
 const TrafficHistory& HistoryOf(std::size_t records) {
-  static const TrafficHistory visible = MakeHistory(640);
-  static const TrafficHistory full = MakeHistory(1'000'000);
-  return records == 640 ? visible : full;
+  static std::map<std::size_t, TrafficHistory> histories;
+  auto found = histories.find(records);
+  if (found == histories.end()) found = histories.emplace(records, MakeHistory(records)).first;
+  return found->second;
 }
 
-// Arial at height 14 is about 6 pixels a character.
-int MeasureText(void*, std::wstring_view text) { return static_cast<int>(text.size()) * 6; }
+// `context` points to the width of one character in pixels.
+int MeasureText(void* context, std::wstring_view text) {
+  return static_cast<int>(text.size()) * *static_cast<const int*>(context);
+}
 
-// Args: records, width, hovered, gradients with in/out.
-void BM_ComposeGraph(benchmark::State& state) {
+// Args: records, width, hovered, gradients with in/out. The width is in real
+// pixels; height, cursor and text are written for 96 DPI and scaled to `dpi`.
+void ComposeAtDpi(benchmark::State& state, int dpi) {
   GraphInput input;
   input.History = &HistoryOf(static_cast<std::size_t>(state.range(0)));
+  input.Scale.Dpi = dpi;
   input.Width = static_cast<int>(state.range(1));
-  input.Height = 200;
+  input.Height = input.Scale.Px(200);
   input.Settings.AvgTime = 60;
   input.Settings.UseGradients = state.range(3) != 0;
   input.Settings.ShowInOut = state.range(3) != 0;
   input.Settings.BytesTransmitted = 123'456'789'012;
-  input.Cursor = {input.Width - 30, 50, state.range(2) != 0};
+  input.Cursor = {input.Width - input.Scale.Px(30), input.Scale.Px(50), state.range(2) != 0};
+  // Arial at height 14 is about 6 pixels a character.
+  int charWidth = input.Scale.Px(6);
   input.Measure = MeasureText;
+  input.MeasureContext = &charWidth;
   std::size_t ops = 0;
   for (auto _ : state) {
     GraphMemory memory;
@@ -60,11 +74,21 @@
   }
   state.counters["draw_ops"] = static_cast<double>(ops);
 }
+
+void BM_ComposeGraph(benchmark::State& state) { ComposeAtDpi(state, BaseDpi); }
 BENCHMARK(BM_ComposeGraph)
     ->Args({1'000'000, 1920, 0, 0})
     ->Args({1'000'000, 1920, 1, 1})
     ->Args({1'000'000, 300, 0, 0})
     ->Args({640, 1920, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A window across a 3840-pixel-wide monitor at 200 %.
+void BM_ComposeGraphHighDpi(benchmark::State& state) { ComposeAtDpi(state, 2 * BaseDpi); }
+BENCHMARK(BM_ComposeGraphHighDpi)
+    ->Args({1'000'000, 3840, 0, 0})
+    ->Args({1'000'000, 3840, 1, 1})
+    ->Args({1280, 3840, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -79,5 +103,11 @@
            "BM_ComposeGraph/1000000/300/0/0", 0},
           {"compose, 1920 px, hovered with gradients and in/out vs plain", "BM_ComposeGraph/1000000/1920/1/1",
            "BM_ComposeGraph/1000000/1920/0/0", 0},
+          {"compose, 3840 px at 200 %, 1,000,000 records vs 1,280 records",
+           "BM_ComposeGraphHighDpi/1000000/3840/0/0", "BM_ComposeGraphHighDpi/1280/3840/0/0", 0},
+          {"compose, 3840 px at 200 % vs 1920 px at 100 %, 1,000,000 records",
+           "BM_ComposeGraphHighDpi/1000000/3840/0/0", "BM_ComposeGraph/1000000/1920/0/0", 0},
+          {"compose, 3840 px at 200 %, hovered with gradients and in/out vs plain",
+           "BM_ComposeGraphHighDpi/1000000/3840/1/1", "BM_ComposeGraphHighDpi/1000000/3840/0/0", 0},
       });
 }
